The page-reading tests say little about what happens at the limits of a read. No case checks what a read reports when it is stopped. The redirect limit is met only through an endless loop, so a chain that just fits is untested. The body cap is tried at its exact size only for a reply with a length. The address reached after a redirect is not compared directly, and local files lack cases for the exact cap, a broken last character, Latin-1 and an empty file. Please cover these, so that an off-by-one or a wrong outcome is caught.

The production code stays as it is here; the weakness is in what the tests would notice. `PageSource` promises several things beyond `text` and a status line: an `Outcome::Stopped` when the stop flag ends the read, a `finalAddress` for what was read after redirects, and a `cut` flag that is true when more came than the cap. An error of one in a comparison, or an outcome that reports the wrong reason, could get through the present cases.

The stop flag is the clearest gap. The fixture's own comment says that its `stop` flag stays false and that only the worker tests stop a read. Those tests hold a `PageSourceFetch`, wait until the server was asked, and then measure how quickly the worker goes away. By design the worker does not call its callback after a stop, so a test at that level has little reason to look at the result. If a stopped read came back as `Outcome::Failed` with an error text, the timing check would probably still pass.

I therefore stop `FetchPageSource` directly, through `Fetch` and the fixture's flag. `Fetch` blocks its caller, so a small `stopper` thread has to turn the flag on. It waits until the server has the request, sleeps for 200 ms so that the read is really under way, notes the time and sets `stop`. After the join, the test compares the outcome with `Outcome::Stopped`, the status line with "Stopped.", and the delay after the stop with one second.

There are three moments worth separating. The flag can already be on when the read begins, it can turn on while the server is silent, and it can turn on while a body is arriving. For the first moment I use the stalled page and not an ordinary one, because a quick loopback answer might conceivably complete before the flag is looked at, whereas a stalled reply can never complete. The other two moments use the stalled and the dripping page.

The two-second low-speed limit of the test options does not interfere. The stalled read is stopped about 200 ms after the request arrives, and the dripping page keeps sending. At the end of the test the flag goes back to false and an ordinary page is read over the same `InternetShare`. This shows that a stopped transfer leaves the shared connections usable, which matters because the viewer opens one address after another.

The new test needs the same wait for the server as the worker test, so I move that loop into a fixture method, `WaitUntilAsked`. It keeps the five-second limit and the 10 ms sleep between two looks. The worker test calls it in the same place, directly after `Start`, and its checks stay as they are. The fixture comment about who stops a read would become false, so it has to be reworded.

Redirects come next. The table has "/loop.html", which fails with "Error: too many redirects". A loop shows that there is an end, but it never succeeds, so it cannot show that a chain of exactly the permitted length still arrives. A read that asked for the page behind the last permitted redirect and then refused it could be missed, because the loop would fail with the same text and the same request count either way. The `mostRedirects` field of the options is not varied by any case either.

I build one chain in which "/hop/N" needs N redirects to reach "/end.html". With the default limit of 5, a read of "/hop/5" has to return "end" with the status line "3 bytes, HTTP status 200, moved to " followed by the end address. A read of "/hop/6" has to fail with status 302. It reaches "/hop/1" on its fifth redirect, and the target of "/hop/1" would be a sixth. The request counts pin this: "/hop/1" is asked once and "/end.html" not at all. The same pair runs again with `mostRedirects` set to 2, which shows that the option is honoured and not only the constant.

In the table of server answers, the redirected page is now compared through `finalAddress` as well as through the wording of its status line. I add "/astray.html", which redirects to a page that answers 404. Its outcome has to be `HttpError` with the body "not found", and its `finalAddress` has to name the missing page. I leave its status line uncompared, because how the error text and the move are combined there is a matter of wording. The new column has a default value, so rows without a redirect need no extra entry.

The cap is checked at its boundary only once today: a body of 1000 bytes with a cap of 1000, sent with a length. That gives `cut` false and 1000 bytes. The nearest larger body there is "/wide.html", which passes the full cap by five bytes, and no case has a body of cap plus one. I replace the single read by sizes 999, 1000 and 1001, each sent both with a length and chunked. For 1001 the result must be `cut` true, 1000 bytes and a text of 1000 characters; for 999 it must be uncut with 999 bytes. The old exact-size check remains as one of these six combinations.

The chunked replies matter because without an announced length the reader cannot know beforehand whether a body of exactly 1000 bytes is finished. It has to see the end of the transfer before it can say that nothing was cut. For "/wide.html" I also compare `bytes` with the cap: the half character is left out of the text, but its first byte was still taken, and `bytes` counts before decoding.

Local files are probably read along a different path from web pages, so their boundary deserves its own rows. With the 2000-byte cap, a file of exactly 2000 bytes gives "2000 bytes, local file" without the remark about a cut. A file of 1999 letters and a two-byte character gives 2000 bytes, the cut remark and a text of 1999 letters. A Latin-1 file shows that local bytes go through the same conversion, and an empty file must count as read and not as failed. The loop also checks that `status` is 0 for files, as `PageSource` documents.

Finally, `SourceDisplayText` is tried with its cut argument on one input only, where the break falls inside a two-byte character. A version that drops just a single trailing byte would satisfy that input, yet it would leave "ab" plus one stray byte for "ab\xE2\x82". I turn the check into a short table with three-byte and four-byte characters broken by the cut. It also holds a complete last character, which must stay, and a Latin-1 body, which must still be converted. The existing input remains the first row.

@@ -35,8 +35,14 @@
 class PageSourceTest : public ::testing::Test {
 protected:
     // Reads `options` when it is called, so a test can change `options` between two fetches. The
-    // fixture's `stop` flag stays false here; only the worker tests stop a read.
+    // read watches the fixture's `stop` flag, which stays false unless a test turns it on.
     PageSource Fetch(const std::string& address) { return FetchPageSource(share, address, options, stop); }
+
+    // Waits until the server was asked for `path`, for five seconds at most.
+    void WaitUntilAsked(const std::string& path) const {
+        const auto askedBy = Clock::now() + 5s;
+        while (server.Count(path) == 0 && Clock::now() < askedBy) std::this_thread::sleep_for(10ms);
+    }
 
     // The share goes first: its kept-alive connections would hold the
     // server's end.
@@ -73,6 +79,7 @@
     server.Add(Row("/loop.html", 301, "", {{"Location", "loop.html"}}));
     server.Add(Row("/tofile.html", 302, "", {{"Location", "file:///etc/passwd"}}));
     server.Add(Row("/nolocation.html", 302, "gone"));
+    server.Add(Row("/astray.html", 302, "", {{"Location", "/missing.html"}}));
     server.Add(partial);
     const std::string page = server.Url("/page.html");
     struct Case {
@@ -81,14 +88,16 @@
         int status;
         std::string text;
         std::string statusLine;
+        std::string finalAddress{};  // given for the rows whose redirect is followed to a page
     };
     // An empty `statusLine` means the row's status line is not compared. The broken-off transfer
-    // is checked by parts further down.
+    // is checked by parts further down; for a redirect to an error page the wording is left open.
     const Case cases[] = {
         {"/page.html", Outcome::Read, 200, "<html>\n<b>bold</b>\n</html>\n", "30 bytes, HTTP status 200"},
         {"/missing.html", Outcome::HttpError, 404, "not found", "Error: HTTP status 404, 9 bytes"},
         {"/moved.html", Outcome::Read, 200, "<html>\n<b>bold</b>\n</html>\n",
-         "30 bytes, HTTP status 200, moved to " + page},
+         "30 bytes, HTTP status 200, moved to " + page, page},
+        {"/astray.html", Outcome::HttpError, 404, "not found", "", server.Url("/missing.html")},
         {"/latin.html", Outcome::Read, 200, "caf\xC3\xA9", "4 bytes, HTTP status 200"},
         {"/empty.html", Outcome::Read, 204, "", "0 bytes, HTTP status 204"},
         {"/loop.html", Outcome::Failed, 301, "", "Error: too many redirects"},
@@ -102,6 +111,11 @@
         const PageSource s = Fetch(server.Url(c.path));
         EXPECT_EQ(s.outcome, c.outcome);
         EXPECT_EQ(s.status, c.status);
+        // A redirect changes the address that was read, not the one that was asked for.
+        EXPECT_EQ(s.address, server.Url(c.path));
+        if (!c.finalAddress.empty()) {
+            EXPECT_EQ(s.finalAddress, c.finalAddress);
+        }
         EXPECT_EQ(s.text, c.text);
         // None of these answers reaches the cap, and none is read from disk.
         EXPECT_FALSE(s.cut);
@@ -119,6 +133,37 @@
     EXPECT_NE(broke.find(", after 1200 bytes"), std::string::npos) << broke;
     // Nothing to ask for: no service this layer speaks.
     EXPECT_EQ(Fetch("gopher://127.0.0.1/x").StatusLine(), "Error: not a web address or a local file");
+}
+
+// "/hop/N" needs N redirects to reach "/end.html", so one chain has an address just within the
+// limit and one just past it, both for the default limit and for a lower one from the options.
+TEST_F(PageSourceTest, RedirectsAreFollowedUpToTheLimit) {
+    server.Add(Row("/end.html", 200, "end"));
+    server.Add(Row("/hop/1", 302, "", {{"Location", "/end.html"}}));
+    for (int n = 2; n <= kMostSourceRedirects + 1; ++n) {
+        server.Add(Row("/hop/" + std::to_string(n), 302, "", {{"Location", "/hop/" + std::to_string(n - 1)}}));
+    }
+    const std::string end = server.Url("/end.html");
+    for (const int most : {kMostSourceRedirects, 2}) {
+        SCOPED_TRACE("limit " + std::to_string(most));
+        options.mostRedirects = most;
+        server.ClearLog();
+        const PageSource within = Fetch(server.Url("/hop/" + std::to_string(most)));
+        EXPECT_EQ(within.outcome, Outcome::Read);
+        EXPECT_EQ(within.text, "end");
+        EXPECT_EQ(within.finalAddress, end);
+        EXPECT_EQ(within.StatusLine(), "3 bytes, HTTP status 200, moved to " + end);
+        EXPECT_EQ(server.Count("/end.html"), 1);
+
+        server.ClearLog();
+        const PageSource past = Fetch(server.Url("/hop/" + std::to_string(most + 1)));
+        EXPECT_EQ(past.outcome, Outcome::Failed);
+        EXPECT_EQ(past.status, 302);
+        EXPECT_EQ(past.StatusLine(), "Error: too many redirects");
+        // The last redirect allowed leads to "/hop/1", whose own target is not asked for.
+        EXPECT_EQ(server.Count("/hop/1"), 1);
+        EXPECT_EQ(server.Count("/end.html"), 0);
+    }
 }
 
 // The body is exactly the cap in 'a' followed by 1 MiB of 'b'. Both a reply with a length and one
@@ -145,14 +190,25 @@
     const PageSource wide = Fetch(server.Url("/wide.html"));
     EXPECT_TRUE(wide.cut);
     EXPECT_EQ(wide.text, std::string(kSourceCapBytes - 1, 'a'));
-    // Exactly the cap is no cut.
-    server.Add(Row("/exact.html", 200, std::string(1000, 'x')));
-    // Lowering the cap to the body's own size (1000 bytes) checks the boundary: a read that ends
-    // exactly at the cap is not marked as cut.
+    // The first half of the broken character was taken all the same, so it is counted.
+    EXPECT_EQ(wide.bytes, kSourceCapBytes);
+    // Exactly the cap is no cut, one byte more is. A cap of 1000 bytes is tried with bodies on
+    // both sides of it, sent with a length and without one.
     options.capBytes = 1000;
-    const PageSource exact = Fetch(server.Url("/exact.html"));
-    EXPECT_FALSE(exact.cut);
-    EXPECT_EQ(exact.bytes, 1000u);
+    for (const ReplyMode mode : {ReplyMode::Normal, ReplyMode::NoLength}) {
+        for (const std::size_t size : {999u, 1000u, 1001u}) {
+            SCOPED_TRACE(std::to_string(size) + (mode == ReplyMode::Normal ? " with a length" : " without a length"));
+            PageRow edge = Row("/edge.html", 200, std::string(size, 'x'));
+            edge.mode = mode;
+            server.Add(edge);  // replaces the row of the round before
+            const PageSource s = Fetch(server.Url("/edge.html"));
+            const std::size_t taken = size > 1000 ? 1000 : size;
+            EXPECT_EQ(s.outcome, Outcome::Read);
+            EXPECT_EQ(s.cut, size > 1000);
+            EXPECT_EQ(s.bytes, taken);
+            EXPECT_EQ(s.text, std::string(taken, 'x'));
+        }
+    }
 }
 
 // A stalled server sends nothing; a dripping one sends slowly. The test checks that a stop ends
@@ -172,8 +228,7 @@
         // The callback counts how often the worker reports it has finished.
         auto fetch = std::make_unique<PageSourceFetch>(share, server.Url(path), options, [&] { ++told; });
         ASSERT_TRUE(fetch->Start());
-        const auto askedBy = Clock::now() + 5s;
-        while (server.Count(path) == 0 && Clock::now() < askedBy) std::this_thread::sleep_for(10ms);
+        WaitUntilAsked(path);
         std::this_thread::sleep_for(200ms);
         EXPECT_FALSE(fetch->Finished());
         const auto begin = Clock::now();
@@ -189,6 +244,49 @@
     EXPECT_LT(Clock::now() - begin, 3s);
     EXPECT_EQ(s.outcome, Outcome::Failed);
     EXPECT_EQ(s.StatusLine().rfind("Error: no answer from the server", 0), 0u) << s.StatusLine();
+}
+
+// The flag ends the read itself, and the result says so: turned on before the read, while the
+// server is silent, and while a body is coming in.
+TEST_F(PageSourceTest, AStopEndsTheReadAsStopped) {
+    PageRow stalled = Row("/stalled.html", 200, "never");
+    stalled.mode = ReplyMode::Stalled;
+    server.Add(stalled);
+    PageRow dripping = Row("/dripping.html", 200, std::string(100000, 'd'));
+    dripping.mode = ReplyMode::Dripping;
+    server.Add(dripping);
+    server.Add(Row("/page.html", 200, "hello"));
+
+    stop = true;
+    const auto begin = Clock::now();
+    const PageSource before = Fetch(server.Url("/stalled.html"));
+    EXPECT_LT(Clock::now() - begin, 1s);
+    EXPECT_EQ(before.outcome, Outcome::Stopped);
+    EXPECT_EQ(before.StatusLine(), "Stopped.");
+
+    for (const char* path : {"/stalled.html", "/dripping.html"}) {
+        SCOPED_TRACE(path);
+        server.ClearLog();
+        stop = false;
+        Clock::time_point stoppedAt;
+        // `Fetch` blocks this thread, so another one turns the flag on.
+        std::thread stopper([&] {
+            WaitUntilAsked(path);
+            std::this_thread::sleep_for(200ms);
+            stoppedAt = Clock::now();
+            stop = true;
+        });
+        const PageSource s = Fetch(server.Url(path));
+        const auto endedAt = Clock::now();
+        stopper.join();
+        EXPECT_LT(endedAt - stoppedAt, 1s);
+        EXPECT_EQ(s.outcome, Outcome::Stopped);
+        EXPECT_EQ(s.StatusLine(), "Stopped.");
+    }
+
+    // The stopped transfers leave the share fit for the next read.
+    stop = false;
+    EXPECT_EQ(Fetch(server.Url("/page.html")).text, "hello");
 }
 
 // Before `Start`, `Result` already holds an outcome of Stopped and `Finished` is false. After the
@@ -215,6 +313,10 @@
     dir.Write("page.html", "<p>one</p>\r\n<p>two</p>");
     dir.Write("100% sure.html", "sure");
     dir.Write("big.html", std::string(3000, 'z'));
+    dir.Write("exact.html", std::string(2000, 'z'));
+    dir.Write("wide.html", std::string(1999, 'z') + "\xC3\xA9");
+    dir.Write("latin.html", "caf\xE9");
+    dir.Write("empty.html", "");
     ::mkdir(dir.File("folder").c_str(), 0755);
     ::mkfifo(dir.File("pipe").c_str(), 0644);
     struct Case {
@@ -230,6 +332,12 @@
         {"file://" + dir.File("100%25 sure.html"), Outcome::Read, "sure", "4 bytes, local file"},
         {dir.File("big.html"), Outcome::Read, std::string(2000, 'z'),
          "2000 bytes, local file; cut at 1 KB, the rest was not read"},
+        {dir.File("exact.html"), Outcome::Read, std::string(2000, 'z'), "2000 bytes, local file"},
+        // The cut breaks the last character: its first byte is counted but not shown.
+        {dir.File("wide.html"), Outcome::Read, std::string(1999, 'z'),
+         "2000 bytes, local file; cut at 1 KB, the rest was not read"},
+        {dir.File("latin.html"), Outcome::Read, "caf\xC3\xA9", "4 bytes, local file"},
+        {dir.File("empty.html"), Outcome::Read, "", "0 bytes, local file"},
         {dir.File("none.html"), Outcome::Failed, "", "Error: no such file"},
         {dir.File("folder"), Outcome::Failed, "", "Error: not a plain file"},
         // A pipe would block the worker for ever.
@@ -243,6 +351,7 @@
         const PageSource s = Fetch(c.address);
         EXPECT_EQ(s.outcome, c.outcome);
         EXPECT_TRUE(s.local);
+        EXPECT_EQ(s.status, 0);  // no server, no HTTP status
         EXPECT_EQ(s.text, c.text);
         // The cap is passed to `StatusLine` here, so the "cut at" part uses 2000 rather than the
         // default cap.
@@ -265,7 +374,14 @@
     };
     for (const auto& [bytes, shown] : rows) EXPECT_EQ(SourceDisplayText(bytes), shown) << bytes;
     // A body the cap cut loses the character it broke, and only that.
-    EXPECT_EQ(SourceDisplayText("caf\xC3\xA9 ab\xC3", true), "caf\xC3\xA9 ab");
+    const std::pair<std::string, std::string> cutRows[] = {
+        {"caf\xC3\xA9 ab\xC3", "caf\xC3\xA9 ab"},
+        {"ab\xE2\x82", "ab"},              // two of three bytes
+        {"ab\xF0\x9F\x98", "ab"},          // three of four bytes
+        {"ab\xC3\xA9", "ab\xC3\xA9"},      // the cut fell behind a whole character
+        {"caf\xE9 na", "caf\xC3\xA9 na"},  // not UTF-8: Latin-1, cut or not
+    };
+    for (const auto& [bytes, shown] : cutRows) EXPECT_EQ(SourceDisplayText(bytes, true), shown) << bytes;
 }
 
 // With empty settings, the connect timeout comes from the `network` passed in, and the other
